In the history view, the handling of a missing piece is written out by hand wherever it can occur. The missing-value answer for a view without a store is repeated in both reads and both writes. `Symbol` gives that same answer in two places and has to clear its output a second time when evaluation fails. `Create` declares a store pointer and patches it afterwards if the slot held something else. Please state each of these fallbacks once, so that the normal path of every method reads straight through. Callers must get the same results, return codes and slot contents as today.

The methods of `CQmrtHgDataView` do little work of their own. They find the store, in two cases they first find the symbol's name, and then they delegate. What makes them harder to read than they should be is the treatment of absent things. The rule for an absent store, an absent formula or an absent name is spelled out again at each point where it applies, and it sits between the reader and the one call that matters.

The clearest case is the pair of lines that tests `store_` and returns `ZorAcUnknownValueRc()`. It stands in `GetSeries`, `SetValue`, `StoreSeries` and `GetPoint`, each time directly before the call on the store. These are four copies of one decision: a view without a store answers with the missing-value code. Nothing marks them as the same decision, so a fifth operation could easily omit the test and dereference a null pointer.

I want that decision in one file-local function. `WithStore` takes the raw store pointer and an operation, returns the missing-value code when the pointer is null, and otherwise returns whatever the operation answers for the store. The operation receives a reference, so the code inside it has no null case left to consider. Each method then contains an ordinary call such as `store.SetValue(symbol, index, logPrice)`, which a text search still finds.

I consider passing a pointer to the member function together with its arguments, which would make each call site a single line. I prefer lambdas, because the call keeps its normal form and the helper needs no parameter packs. A private member function would also be natural, but it would need a declaration in the class, and the rule is an internal matter of this source file. An unnamed namespace is enough.

The order of the checks in the two reads has to survive. In `GetSeries` and `GetPoint`, `Symbol` runs first and its return code goes back to the caller before the store is looked at. If the formula fails and the store is also missing, the caller therefore gets the formula's error and not the missing-value code. I leave those lines in front of `WithStore`, so the precedence stays as it is. Moving the name evaluation into the operation would reverse it, which is why I do not fold the two steps together.

`Symbol` has a related problem. It returns the missing-value code once for an absent formula and once for a formula that evaluates to no name, although both mean that the view names no symbol. It also evaluates directly into the caller's `out`, so on failure it must call `out.Reset()` a second time to take back whatever the evaluation left there. That is the usual cost of using the caller's variable as working storage.

A local `name` removes both points. The formula, when there is one, evaluates into `name`, and a failed context returns its error at once. After that, a single test of `name` covers the absent formula and the empty result alike. Only a finished name is moved into `out`. The reset at the top of the function stays, because `out` may arrive holding an older string and must be null on each failure path. The move needs `<utility>`, which I include explicitly.

Two inputs show that the results hold. Suppose the formula leaves the string "AB" in its output and also records an error. Today "AB" lands in `out`, the second reset drops it, and the error is returned. With the local, "AB" stays in `name`, is released when the function returns, and the caller sees a null `out` and the same error. For a formula that yields "AB" without an error, both forms return null and leave "AB" in `out`. The second input is `SetValue` with index 3 and log price 4.6 on a view without a store: it returns the missing-value code before and after.

`Create` shows the same habit in another form. It queries the slot into a mutable `shared`, and if that is null it makes `fresh`, assigns it to the slot and then assigns it to `shared` as well. I move this into `SharedStore`, which returns the store already in the slot, or else makes one, puts it in the slot and returns it. In `Create`, `shared` becomes a constant that is right from its initialisation.

The slot's behaviour has to remain exact, because the model library relies on every view of one procedure sharing the store. An empty slot gets a new store, a slot holding a history store keeps that very object, and a slot holding any other object has it replaced. `SharedStore` makes the same query and the same assignment through `AsBase()`, so all three cases come out as they do now. The comment on replacing a foreign object moves to the function that does it.

Lifetime deserves a short check, since the lambdas capture by reference. `WithStore` calls its operation before it returns and keeps no copy, so the captured parameters and the local `symbol` in the reads outlive the call. The name returned by `Symbol` is owned by that local for the whole of the store call, just as it is today. The reference counts also balance in `SharedStore`, because the slot and the returned pointer each hold their own reference.

Existing tests should pass unchanged, as nothing a caller can observe is meant to move. The cases worth pinning down are the ones where two fallbacks meet: a failing formula on a view without a store must return the formula's error, and a failing formula that leaves a partial name must not let it out. For `Create`, two calls with one slot should leave the first store in place, and a slot holding some unrelated object should end up holding a history store. I also want each of the four operations called on a view without a store, each expecting the missing-value code.

@@ -10,6 +10,32 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
 #include "model/HistoryGenerator/HgDataView.h"
+
+#include <utility>
+
+namespace {
+
+// The history store in the caller's slot. A slot holding any object that is not a history store
+// gets a fresh store in its place.
+CZorPtr<IQmrtHgDataSharing> SharedStore(CZorPtr<IZorBase>& slot, IQmxxInterface* environment)
+{
+    if (auto shared = CZorPtr<IQmrtHgDataSharing>::Query(slot))
+        return shared;
+    const auto fresh = ZorNew<CQmrtHgDataSharing>(environment);
+    slot.Assign(fresh->AsBase());
+    return fresh;
+}
+
+// What the operation answers for the store, or the missing-value code for a view without one.
+template <class Operation>
+CZorPtr<IZorRc> WithStore(IQmrtHgDataSharing* store, const Operation& operation)
+{
+    if (!store)
+        return ZorAcUnknownValueRc();
+    return operation(*store);
+}
+
+} // namespace
 
 CQmrtHgDataView::CQmrtHgDataView(IQmxxInterface* environment, IZorAcStringVariable* symbol,
                                  IQmrtHgDataSharing* store)
@@ -26,13 +52,7 @@
 void CQmrtHgDataView::Create(CZorPtr<IZorBase>& view, IQmxxInterface* environment, IZorAcStringVariable* symbol,
                              CZorPtr<IZorBase>& store)
 {
-    // A slot holding any object that is not a history store gets a fresh store in its place.
-    auto shared = CZorPtr<IQmrtHgDataSharing>::Query(store);
-    if (!shared) {
-        const auto fresh = ZorNew<CQmrtHgDataSharing>(environment);
-        store.Assign(fresh->AsBase());
-        shared = fresh;
-    }
+    const auto shared = SharedStore(store, environment);
     const auto made = ZorNew<CQmrtHgDataView>(environment, symbol, shared.Get());
     // The cast through IQmcxAcTimeSeries picks a single IZorAcOperator base to put in the slot.
     view.Assign(static_cast<IZorAcOperator*>(static_cast<IQmcxAcTimeSeries*>(made.Get())));
@@ -41,18 +61,19 @@
 CZorPtr<IZorRc> CQmrtHgDataView::Symbol(CZorPtr<IZorString>& out)
 {
     out.Reset();
-    if (!symbol_)
+    CZorPtr<IZorString> name;
+    if (symbol_) {
+        ZorAcEvaluationContext context;
+        symbol_->Evaluate(context, name);
+        // A failed evaluation returns the error the context recorded; a partial name stays in
+        // the local and never reaches out.
+        if (context.Failed())
+            return context.TakeError();
+    }
+    // No formula and a formula that gives no name are the same to the caller.
+    if (!name)
         return ZorAcUnknownValueRc();
-    ZorAcEvaluationContext context;
-    symbol_->Evaluate(context, out);
-    // A failed evaluation leaves no partial name behind and returns the error the context
-    // recorded.
-    if (context.Failed()) {
-        out.Reset();
-        return context.TakeError();
-    }
-    if (!out)
-        return ZorAcUnknownValueRc();
+    out = std::move(name);
     return nullptr;
 }
 
@@ -62,9 +83,9 @@
     CZorPtr<IZorString> symbol;
     if (CZorPtr<IZorRc> rc = Symbol(symbol))
         return rc;
-    if (!store_)
-        return ZorAcUnknownValueRc();
-    return store_->GetSeries(symbol.Get(), mode, out);
+    return WithStore(store_.Get(), [&](IQmrtHgDataSharing& store) {
+        return store.GetSeries(symbol.Get(), mode, out);
+    });
 }
 
 void CQmrtHgDataView::SetPeriod(IZorDate* preHistory, IZorDate* start, IZorDate* end)
@@ -75,16 +96,16 @@
 
 CZorPtr<IZorRc> CQmrtHgDataView::SetValue(IZorString* symbol, uint64_t index, double logPrice)
 {
-    if (!store_)
-        return ZorAcUnknownValueRc();
-    return store_->SetValue(symbol, index, logPrice);
+    return WithStore(store_.Get(), [&](IQmrtHgDataSharing& store) {
+        return store.SetValue(symbol, index, logPrice);
+    });
 }
 
 CZorPtr<IZorRc> CQmrtHgDataView::StoreSeries(IZorString* symbol)
 {
-    if (!store_)
-        return ZorAcUnknownValueRc();
-    return store_->StoreSeries(symbol);
+    return WithStore(store_.Get(), [&](IQmrtHgDataSharing& store) {
+        return store.StoreSeries(symbol);
+    });
 }
 
 CZorPtr<IZorRc> CQmrtHgDataView::GetPoint(uint64_t index, double& x, double& y, bool& found)
@@ -96,9 +117,9 @@
     CZorPtr<IZorString> symbol;
     if (CZorPtr<IZorRc> rc = Symbol(symbol))
         return rc;
-    if (!store_)
-        return ZorAcUnknownValueRc();
-    return store_->GetPoint(symbol.Get(), index, x, y, found);
+    return WithStore(store_.Get(), [&](IQmrtHgDataSharing& store) {
+        return store.GetPoint(symbol.Get(), index, x, y, found);
+    });
 }
 
 int64_t CQmrtHgDataView::CompareSameClass(CZorObject& other)
